When the comparison run is cleared or swapped for a smaller one, the hydrograph's axes stay as wide as the old reference needed, so a short current run remains squeezed into a corner. Once a reference goes, the time and head axes should fit what the chart still holds: the run, its check days, the root-zone and equilibrium levels, and any new reference. Setting a first reference should work as it does today.

`setReference` stores the new pointer and calls `coverReference`, which returns at once when there is no reference and otherwise calls `cover` on the two axes. `SteppedAxis::cover` can grow a range but never shrink it; only `reset` brings it back to its start. So nothing in this path undoes what the outgoing reference did to `days_` and `headRange_`. Clearing the comparison takes its curve away but keeps its scale, and replacing a long reference with a short one has the same effect.

Take a run at day 5 whose highest head is 0.2 m, with no levels set and the axes at their initial 0 to 8 days and 0 to 0.25 m. A reference that ends at day 100 and peaks at 0.9 m doubles these to 128 days and 1 m. Calling `setReference(nullptr)` today leaves 128 and 1. With the new lines the axes reset and cover only day 5 and 0.2 m, which gives 8 and 0.25 again. If a second reference ending at day 20 comes instead, the time axis goes to 32 rather than staying at 128.

An axis does not remember which value stretched it, so I cannot subtract the old reference's share. The sound way is to reset both axes and cover again everything that remains. The histories already keep `lastX`, `lowestY` and `highestY`, so this costs a few calls and no walk over the points. `coverReference` does the same three calls for the reference's heads, so I move them into one file-local function that takes a history and the two axes. The run's heads, the check days and the reference then share it, and the class declaration stays as it is.

I refit only when a reference is already in place. Setting the first one has nothing to let go of, so it keeps growing the axes as it does now. The refit has one side effect: room left by a root-zone or equilibrium level that has since been replaced goes too, because only the current levels are covered. That agrees with showing what is on the chart. The soil surface stays out of the refit, since by design it does not stretch the head axis. An empty history is skipped, so clearing a reference before the first tick brings back the initial ranges, widened only by the levels. `showDays` still runs after the axes settle, so the days on show follow the refitted time axis when the whole run is displayed.

A test should set a long, high reference beside a short run, clear it, and expect both axes to match those of a chart that never had one. A second case should swap it for a smaller reference and check that both runs are still covered. A third should keep a root-zone level above the run's heads and check that it stays in range after clearing.

@@ -2,6 +2,20 @@
 #include "chart/Hydrograph.h"
 
 #include "chart/HydrographStyle.h"
+
+namespace {
+
+// Grows both axes to cover every point of `history`; an empty one asks for nothing.
+void coverHistory(const HeadHistory &history, SteppedAxis &days, SteppedAxis &headRange)
+{
+    if (history.empty())
+        return;
+    days.cover(history.lastX());
+    headRange.cover(history.lowestY());
+    headRange.cover(history.highestY());
+}
+
+}  // namespace
 
 Hydrograph::Hydrograph(std::size_t maxBuckets)
     : heads_(maxBuckets), checkDays_(maxBuckets), days_(hydrograph::kInitialDays), headRange_(hydrograph::kInitialHead)
@@ -60,6 +74,18 @@
     // contents still counts as a change.
     if (reference == reference_)
         return;
+    if (reference_) {
+        // The axes only ever grow, so the room the old reference took is given back by starting
+        // them again from what stays on the chart. The soil surface does not stretch them.
+        days_.reset();
+        headRange_.reset();
+        coverHistory(heads_, days_, headRange_);
+        coverHistory(checkDays_, days_, headRange_);
+        if (rootZone_)
+            headRange_.cover(*rootZone_);
+        if (equilibrium_)
+            headRange_.cover(equilibrium_->head);
+    }
     reference_ = std::move(reference);
     coverReference();
     showDays();
@@ -71,12 +97,7 @@
 {
     if (!reference_)
         return;
-    const HeadHistory &heads = reference_->heads;
-    if (!heads.empty()) {
-        days_.cover(heads.lastX());
-        headRange_.cover(heads.lowestY());
-        headRange_.cover(heads.highestY());
-    }
+    coverHistory(reference_->heads, days_, headRange_);
     if (reference_->equilibrium)
         headRange_.cover(reference_->equilibrium->head);
 }
